Long texts on the diagnostics panel are cut off with an ellipsis, and nothing on the panel shows the rest. This affects summary card values, self-test result rows and event messages, and it is worst in a narrow window. The end of an event message is often the part that explains a failure.

Hovering over any of these texts while it is cut should show it in full. Clicking a cut event should open it over several lines, and clicking it again should close it. An opened event should stay open when newer events push it down the list. Texts that fit should behave as they do today.

The value label of a summary card, the label of a self-test result row and the message label of an event row all use Pango::ELLIPSIZE_END. That keeps the panel narrow, because a long text gives way instead of asking for more width. The cost is that whatever falls behind the ellipsis is lost to the reader: none of the three labels has a tooltip, and an event row reacts to nothing.

The three cases are not equally serious. A card value is short and is rarely cut. A result text is a label, a colon and a detail, so a long detail can lose its end. An event message is free text, and its row also has to fit an icon and a time, so the message gets only what is left of the width. In a window under 600 pixels, where the view switches to its compact layout, that is not much.

The simplest answer would be to let all of these labels wrap all the time. I don't want that for the event list. It shows up to 14 events, and a few long messages would push the others out of view, although the list is meant to be scanned line by line. One line per event is the right resting state, and the full text should be there on request.

So I want two levels of help. Each of the three labels gets a tooltip with its whole text, offered only while the text is really cut. Event rows can also be opened in place, because a long message is easier to read when it stays on the page than in a tooltip that disappears as soon as the pointer leaves the label.

Whether a text is cut depends on the width the label has at that moment, so a flag stored when the text is set would go stale after the next resize. The label's Pango layout already knows the answer through is_ellipsized(). I ask it when the tooltip is requested and again when a row is clicked. The helpers tooltipWhenCut() and isCut() hold this logic once for all three kinds of label, and the handler reads the label's current text, so refilled cards and rows need no extra work.

Clicks need some care in GTK 3. A Gtk::Box and a Gtk::Label have no window of their own, so a handler on the row itself would receive no button events. I put the contents of the row into an inner box inside a Gtk::EventBox whose window is invisible, and attach a GestureMultiPress for the primary button to it. A flat Gtk::Button would also take clicks, but it would probably bring the theme's button padding and text colour into every row, and I would have to undo both with CSS. EventRowView stays a Gtk::Box, so the rest of the view can go on handling it as before.

Opening a row switches the message from ellipsizing to wrapping. The wrap mode matters here: with plain word wrapping, a long path or identifier without spaces would set the label's minimum width and could widen the panel. WRAP_WORD_CHAR prefers word boundaries but may break inside a word when it has to. An open message also gets a maximum of one character for its natural width, so it asks for no extra width and still fills the space it is given. Closing the row sets that limit back to -1, the GTK default, which is what the label has now.

The icon and the time are stretched over the row height today, which centres them beside a single line. Beside a message of four lines they would float in the middle, so an open row aligns them to the top. A closed row goes back to ALIGN_FILL, so rows that nobody opens look the same as they do now.

The less obvious problem is the refill. setEvents() pairs rows and events by position, with the newest event first, so a single new event moves every other event down by one widget. If the open state simply stayed with the widget, the reader would open one event and soon find a different one open. That can happen at any moment while someone is reading, because the screen calls setEvents() whenever the list of rows has changed.

For that reason setEvents() first collects the events of all open rows, then refills the pool and opens exactly those rows whose new event is among the collected ones. A row left without an event is closed before it is hidden, so it cannot come back open later with an unrelated message. An opened event that drops off the end of the list is simply forgotten.

Take the events A, B and C in positions 0, 1 and 2, where B has a long message. Today B ends in an ellipsis and a click on it does nothing. With the change, a click on B wraps its message. When a new event N arrives, the list becomes N, A, B, C. The widget at position 1 now holds A and is closed, and the widget at position 2 now holds B and is open. If the list is then emptied, all rows are closed and hidden, and the line for an empty list appears as it does now.

EventRow compares by level, time and message, so two identical events within the same second cannot be told apart. If one of them is open, both are open after the next refill. I accept that, because the alternative of matching each opened event only once could close the very row the reader had opened and open its twin instead. Showing the same text twice does less harm.

A short message is the other edge case. If the text fits, isCut() is false, so a click leaves the closed row alone and no tooltip appears. An open row can be closed whatever the width is, which matters when the window has grown since the row was opened and the message would now fit on one line. In the results panel only the tooltip is new, and the label pointers stored for later refills stay the same, so the texts that can be read back from those labels do not change.

A test should pin down the refill above all: open a long event, pass a list with a newer event in front, and check that the opened message still wraps while the row that took its old position ellipsizes again. A second case should empty the list, fill it with other events and expect every row closed. A third should click a message that fits and expect nothing to change. The messages, results and summary values that the existing tests read back should stay identical, since only the way the text is displayed changes.

@@ -9,7 +9,11 @@
 #include "app/screens/diagnostics/views/diagnostics_view.h"
 
 #include <cairomm/context.h>
+#include <gtkmm/eventbox.h>
+#include <gtkmm/gesturemultipress.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
@@ -85,6 +89,23 @@
   if (cssClass != nullptr) label.get_style_context()->add_class(cssClass);
 }
 
+// Whether the label currently ends in an ellipsis. The answer belongs to the width the label has
+// right now, so it has to be asked for when it is needed and not stored.
+bool isCut(Gtk::Label& label) { return label.get_layout()->is_ellipsized(); }
+
+// Offers the whole text of an ellipsized label as a tooltip, but only while the text is cut; a
+// tooltip that repeats a fully readable text would just be in the way. The text is read when the
+// tooltip is asked for, so refilling the label needs no further call.
+void tooltipWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [target = &label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!isCut(*target)) return false;
+        tooltip->set_text(target->get_text());
+        return true;
+      });
+}
+
 Gtk::Label& heading(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
@@ -159,6 +180,7 @@
     label_.get_style_context()->add_class("q-diag-small");
     value_.set_xalign(0);
     value_.set_ellipsize(Pango::ELLIPSIZE_END);
+    tooltipWhenCut(value_);
     value_.get_style_context()->add_class("q-diag-value");
     texts->pack_start(label_, false, false);
     texts->pack_start(value_, false, false);
@@ -185,17 +207,33 @@
 };
 
 // One line of the event list: an icon for the level, the time and the message. The rows are
-// created once and refilled, so showing new events creates no widgets.
+// created once and refilled, so showing new events creates no widgets. A click on a row with a cut
+// message opens it over several lines, and a click on an open row closes it.
 class EventRowView : public Gtk::Box {
  public:
-  EventRowView() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
+  EventRowView() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
+    // Boxes and labels have no window of their own and receive no clicks, so an event box with an
+    // invisible window carries the line.
+    area_.set_visible_window(false);
+    area_.add(line_);
+    pack_start(area_, true, true);
     icon_.set_pixel_size(16);
-    pack_start(icon_, false, false);
+    line_.pack_start(icon_, false, false);
     time_.get_style_context()->add_class("q-diag-time");
-    pack_start(time_, false, false);
+    line_.pack_start(time_, false, false);
     message_.set_xalign(0);
     message_.set_ellipsize(Pango::ELLIPSIZE_END);
-    pack_start(message_, true, true);
+    // Breaks inside a word when it must, so a long path in an open row cannot widen the panel.
+    message_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    tooltipWhenCut(message_);
+    line_.pack_start(message_, true, true);
+    click_ = Gtk::GestureMultiPress::create(area_);
+    // 1 is the primary button.
+    click_->set_button(1);
+    click_->signal_released().connect([this](int, double, double) {
+      // A message that fits has nothing more to show, so its row stays as it is.
+      if (expanded_ || isCut(message_)) setExpanded(!expanded_);
+    });
   }
   void set(const EventRow& row) {
     if (row == row_) return;
@@ -212,12 +250,31 @@
     time_.set_text(row.time);
     message_.set_text(row.message);
   }
+  // Switches the message between one ellipsized line and wrapped text.
+  void setExpanded(bool expanded) {
+    if (expanded == expanded_) return;
+    expanded_ = expanded;
+    message_.set_ellipsize(expanded ? Pango::ELLIPSIZE_NONE : Pango::ELLIPSIZE_END);
+    message_.set_line_wrap(expanded);
+    // As in plainLabel(), a wrapped text must not ask for a wide panel; -1 lifts the limit again.
+    message_.set_max_width_chars(expanded ? 1 : -1);
+    // Keeps icon and time at the top of an open row instead of halfway down.
+    const Gtk::Align align = expanded ? Gtk::ALIGN_START : Gtk::ALIGN_FILL;
+    icon_.set_valign(align);
+    time_.set_valign(align);
+  }
+  bool expanded() const { return expanded_; }
   const EventRow& row() const { return row_; }
 
  private:
   // The "-" makes the start value differ from a wholly empty row, so even such a row gets its icon
   // on the first set().
   EventRow row_{"-", "", ""};
+  bool expanded_ = false;
+  Gtk::EventBox area_;
+  Gtk::Box line_{Gtk::ORIENTATION_HORIZONTAL, 8};
+  // Declared after area_, so the gesture is released before the widget it listens on.
+  Glib::RefPtr<Gtk::GestureMultiPress> click_;
   Gtk::Image icon_;
   Gtk::Label time_;
   Gtk::Label message_;
@@ -624,6 +681,7 @@
     auto* label = Gtk::make_managed<Gtk::Label>();
     label->set_xalign(0);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
+    tooltipWhenCut(*label);
     row->pack_start(*icon, false, false);
     row->pack_start(*label, true, true);
     resultRows_.pack_start(*row, false, false);
@@ -697,11 +755,20 @@
 
 // Shows the rows in the order given, so the caller must pass them newest first for the newest to
 // be on top. Rows beyond the pool are dropped: with 20 given, the first 14 appear; with 3 given,
-// the other 11 are hidden.
+// the other 11 are hidden. An event the user has opened stays open when it moves to another row.
 void DiagnosticsView::setEvents(const std::vector<EventRow>& rows) {
+  // Collected before the refill, because a new event on top shifts every other one to the next
+  // widget and the open state has to move along.
+  std::vector<EventRow> opened;
+  for (const auto& view : events_) {
+    if (view->expanded()) opened.push_back(view->row());
+  }
   for (std::size_t i = 0; i < events_.size(); ++i) {
-    if (i < rows.size()) events_[i]->set(rows[i]);
-    events_[i]->set_visible(i < rows.size());
+    const bool used = i < rows.size();
+    if (used) events_[i]->set(rows[i]);
+    // Closes unused rows too, so none of them comes back open with an unrelated event.
+    events_[i]->setExpanded(used && std::find(opened.begin(), opened.end(), rows[i]) != opened.end());
+    events_[i]->set_visible(used);
   }
   noEvents_.set_visible(rows.empty());
 }
